Some checks in the help command tests can pass while the behaviour they describe is broken. The check that a second "Online Help" use opens the page is satisfied by the first use after a Yes, and reads from an empty list if nothing opens after a No. The check that a folder called index.html is not a page also depends on what lies outside its own temporary folder. Make these checks reliable. Also cover a stored address without a manual, a cleared address, an installed manual on its own, and unencoded digits and range ends in file URLs.

The clearest fault is in the online help test. The vector `opened` collects every address the callback receives, over both calls to `help.run`. After the second call the test only looks at `opened.back()` in that vector. That is the last address opened by either call, so it does not say which call opened it.

Suppose the second call wrongly opens nothing. With `Answer::Yes`, the first call has already left "https://example.test/manual/" in `opened`, so `opened.back()` still equals the expected text and the check passes. With `Answer::No`, the first call opens nothing, so `opened` is empty and calling `back()` on it is undefined behaviour. The loop does try both answers, but in one case the mistake goes unnoticed and in the other the test may crash instead of failing with a readable message.

I want `opened` emptied between the two calls, and then compared as a whole with a one-element vector. With the same broken second call, both answers then compare an empty vector with one holding the address, and the failure is an ordinary one. Checking that the size grew by one would also catch the missing call, but it would need a remembered size and would say nothing about the address. Comparing the whole vector covers the count and the content together, and a page opened twice fails as well. The same comparison suits the first call, where today only the size is checked: the expected value is the address after a Yes and an empty vector after a No.

The `asked()` flag has a similar weakness. It is read once, after both calls, so a flag that only the second call sets would satisfy that check, as would one that starts out true. The header says the flag is set before the question is asked, whatever the answer, so I can expect false on a new `OnlineHelp` and true straight after the first call. The existing check at the end stays. The comment at the top of the tests also says that the first run asks and then opens the address, which is untrue after a No, so I correct that sentence too.

The second real fault is in the manual search. The last case passes `other.path()` as the program folder. The header describes an installed tree as `bin/` beside its `share` folder, so the search also looks in the parent of the program folder. `TempFolder` creates its folder under the system temporary folder. If that folder is /tmp/t1, the installed candidate lies under /tmp/share, which the test neither creates nor controls. A page left there would be returned, and the check for an empty string would fail for a reason unrelated to the code. Using a `bin` folder inside `other` puts the candidate under /tmp/t1/share, which is empty unless the test fills it. Giving `TempFolder` a nested path would also work, but other tests probably use that helper, and one level of folder here is enough.

With that layout in place, the same case can cover the installed candidate as well. A directory called index.html is currently tried only beside the program, so an existence check that is wrong for the installed tree alone would go unnoticed. I put such a directory in both places and still expect an empty string. Then I replace the one beside the program with a real file and expect that file to be returned. This follows from the header, which promises the first candidate that holds the page, and a directory is not a page. The replacement works because `std::filesystem::remove` deletes an empty directory, after which `std::ofstream` can create a file under the same name.

The installed page is also only looked up while a page beside the program exists. That proves the order of preference, but not the normal installed situation, where there is presumably no such folder. Removing `bin + "/manual"` and repeating the lookup covers it. The comment there says that the installed folder lies beside the parent of bin, although the paths show that it lies beside bin itself, so I correct the wording.

For the address, the comment says that a stored value wins over any manual path, but only "/x/index.html" is tried with one. An early return for an empty path would break a user who has a stored address and no local manual, and this check would still pass. I compare the result for an empty path with the result for "/x/index.html", which the line above already pins to the stored value. The settings header also says that an empty value deletes the entry, so storing an empty address should bring `fileUrl("/x/index.html")` back.

In the URL test, the comment says that the line above shows digits passing unchanged, but "/a/B_c-d.html" contains no digit. The "100%.html" case covers 1 and 0 but not 9, and a comparison that stops short of 9 or Z would get past these lines. A path such as "/az/AZ_09-b.html" holds both ends of each range and must come back with only "file://" in front. The existing path stays, and the comment becomes true as written.

I expect all of these checks to hold for the program as it stands, because each follows from the headers or from a check already made here. I leave out characters such as the question mark and the tilde: the header only speaks of characters an address cannot carry, and how those two are treated still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the help commands through a scripted prompter and temporary folders. OnlineHelp::run asks
- * its question only on its first run and then opens the address through the callback it is given.
+ * its question only on its first run and opens the address through the callback it is given, except
+ * when that question is declined.
  * onlineHelpAddress prefers a stored address over a file URL built from the local manual, and
  * fileUrl percent-encodes what a URL cannot carry. findManualIndex looks for an installed manual
  * before one beside the program.
@@ -24,6 +25,8 @@
         prompter.answer(first);
         std::vector<std::string> opened;
         OnlineHelp help;
+        // The flag starts out false, so a true value further down can only come from a run.
+        EXPECT_FALSE(help.asked());
         // The callback records each address it is handed, so `opened` counts how often the page
         // was actually opened.
         help.run(prompter, "https://example.test/manual/", [&](const std::string& a) { opened.push_back(a); });
@@ -33,14 +36,19 @@
         EXPECT_EQ(prompter.records[0].text,
                   "The online help is exactly the same as the offline help.\nOnline help is available to people "
                   "having trouble with offline helpfiles.\nDo you want to continue?");
+        // The flag is read before the second run, which could otherwise be the one that sets it.
+        EXPECT_TRUE(help.asked());
+        const std::vector<std::string> page = {"https://example.test/manual/"};
         // Declining opens nothing and accepting opens the page once.
-        EXPECT_EQ(opened.size(), first == platform::Answer::Yes ? 1u : 0u);
+        EXPECT_EQ(opened, first == platform::Answer::Yes ? page : std::vector<std::string>());
+        // Emptied here, `opened` holds below only what the second run opened.
+        opened.clear();
         // The second use opens the page without asking.
         help.run(prompter, "https://example.test/manual/", [&](const std::string& a) { opened.push_back(a); });
         // The record count stays at 1, so the second run asked nothing.
         EXPECT_EQ(prompter.records.size(), 1u);
-        // Even after a No, the second run opens the page, so `opened` is never empty here.
-        EXPECT_EQ(opened.back(), "https://example.test/manual/");
+        // Even after a No, the second run opens the page, and after a Yes it opens it again.
+        EXPECT_EQ(opened, page);
         EXPECT_TRUE(help.asked());
     }
 }
@@ -55,10 +63,17 @@
     // A stored "Online Help"/"Address" value wins over any manual path.
     settings.putString("Online Help", "Address", "https://pixmara.org/manual/");
     EXPECT_EQ(onlineHelpAddress(settings, "/x/index.html"), "https://pixmara.org/manual/");
+    // It is used just the same when no local manual was found.
+    EXPECT_EQ(onlineHelpAddress(settings, ""), onlineHelpAddress(settings, "/x/index.html"));
+    // An empty value deletes the entry, so the local manual is used again.
+    settings.putString("Online Help", "Address", "");
+    EXPECT_EQ(onlineHelpAddress(settings, "/x/index.html"), fileUrl("/x/index.html"));
 }
 
 TEST(HelpCommands, FileUrlEncodesWhatAnAddressCannotCarry) {
     EXPECT_EQ(fileUrl("/a/B_c-d.html"), "file:///a/B_c-d.html");
+    // Both ends of each range are tried, because a bound that is off by one shows only there.
+    EXPECT_EQ(fileUrl("/az/AZ_09-b.html"), "file:///az/AZ_09-b.html");
     // '#' and '%' become %23 and %25 because a URL would read them as a fragment and an escape;
     // per the line above, letters, digits, '_', '-', '.' and '/' pass unchanged.
     EXPECT_EQ(fileUrl("/a#b/100%.html"), "file:///a%23b/100%25.html");
@@ -83,14 +98,28 @@
     // An installed tree wins: bin/ beside share/pixmara/manual.
     std::filesystem::create_directories(folder.file("share/pixmara/manual"));
     std::ofstream(folder.file("share/pixmara/manual/index.html")) << "<html></html>";
-    // When both exist, share/pixmara/manual beside bin's parent folder is chosen over bin/manual.
+    // When both exist, share/pixmara/manual beside bin is chosen over bin/manual.
+    EXPECT_EQ(findManualIndex(bin),
+              std::filesystem::weakly_canonical(folder.file("share/pixmara/manual/index.html")).string());
+    // The installed page is also found when there is no manual folder beside the program.
+    std::filesystem::remove_all(bin + "/manual");
     EXPECT_EQ(findManualIndex(bin),
               std::filesystem::weakly_canonical(folder.file("share/pixmara/manual/index.html")).string());
 
-    // A folder named like the page is not a page.
+    // A folder named like the page is not a page. The program folder lies one level down, because
+    // the search also looks beside it and must not leave the temporary folder.
     test::TempFolder other;
+    const std::string otherBin = other.file("bin");
     // create_directories makes index.html a directory, so a bare existence check would wrongly
     // accept it.
-    std::filesystem::create_directories(other.file("manual/index.html"));
-    EXPECT_EQ(findManualIndex(other.path()), "");
+    std::filesystem::create_directories(otherBin + "/manual/index.html");
+    EXPECT_EQ(findManualIndex(otherBin), "");
+    // The same holds in an installed tree.
+    std::filesystem::create_directories(other.file("share/pixmara/manual/index.html"));
+    EXPECT_EQ(findManualIndex(otherBin), "");
+    // Such a folder in the installed tree does not hide a real page beside the program.
+    std::filesystem::remove(otherBin + "/manual/index.html");
+    std::ofstream(otherBin + "/manual/index.html") << "<html></html>";
+    EXPECT_EQ(findManualIndex(otherBin),
+              std::filesystem::weakly_canonical(otherBin + "/manual/index.html").string());
 }
